The start benchmark gives one time for everything between a new host and its first drawn frame. When that number grows, nobody can tell whether set-up, the first frame or the wait for drawing is to blame. The time also includes destroying the host, which is not part of starting. The first start in a run is averaged away among later ones, and a run on the null renderer looks like a fast one. Please report how long each part takes on average, how long the first start took and which renderer drew, and leave destruction out of the measured time.

BM_StartToFirstFrame times one stretch: it builds a Host, calls Start, calls Frame, and reads one pixel so that the frame is really drawn before the clock is paused. The result is one averaged time per start. That is enough to notice that starting has become slower, but not to see where. Scene loading, drawing work on the CPU and the wait for the renderer call for quite different fixes, so I want the benchmark itself to separate them.

There is also a flaw in what is timed. The host is a local variable of the loop body, and so is the probe texture. Finish runs while the timing is paused, but ResumeTiming comes next, and only after it does the closing brace destroy the probe and the host. Both destructors are therefore counted as part of the start. Finish already closes the display and the world, so what is left is probably small, but it has no place in a start-up time, and it would make the parts fail to add up to the total.

I split the start at the points where the code already changes from one job to the next. Setup covers the Host constructor and Start, Frame covers the one call to Frame, and Read covers creating the probe and calling ReadPixels. StartClock takes a time stamp at the end of each phase and uses the same stamp as the beginning of the next, so no work falls between two phases. Their sum should match the benchmark's own time, except for the clock calls and the loop's bookkeeping.

The alternative is a separate benchmark for each phase. That would need a full start for each of them anyway, because Frame cannot run without Start, and the three numbers would then come from different starts. Manual timing would be another way, but it changes how the existing result is measured and probably also the name it is reported under, which would break comparisons with saved results. Counters on the existing benchmark keep that result in place and add the detail beside it.

The counters are in seconds, named setup_s, frame_s and read_s. The benchmark library probably shortens small counter values with SI prefixes in its console output, so half a millisecond given in milliseconds could appear as 500m, which is easy to misread. In seconds, the same prefix gives the right unit. The averages divide by the number of starts that reached the end of Read, which StartClock counts itself.

A cold start is mostly interesting the first time, when libraries, the graphics driver and file caches are probably not warm yet. The mean hides that, so first_s holds the sum of the three phases of the first start alone. Suppose a run has five starts, the first taking 900 ms and the other four 300 ms each. The present code reports about 420 ms and nothing else. The new code still reports about 420 ms, but with first_s at 0.9 beside it. If each of the later starts spends 200 ms in Setup, 80 ms in Frame and 20 ms in Read, the phase counters show that split too, weighted with whatever the first start spent in each.

The renderer matters when reading these figures. Display falls back to a null renderer when no GL can be had, and ReadPixels then gives blank pixels without waiting for any drawing. Such a run would show a very short frame_s and read_s that look like an improvement. I set the label from Display::RendererName, which gives either the GL renderer or "null". It has to be read before Finish, because Finish closes the display, and it is read while timing is paused so that it costs the result nothing.

To destroy the host at a chosen point I hold it in a std::unique_ptr. After Finish I reset the probe and then the host, which is the order in which the locals are destroyed today, and only then does timing resume. When Start fails, the loop still reports the host's message and breaks, and the pointer destroys the host on the way out. If that happens in the first start, no start has been counted, so Report returns at once instead of dividing by zero.

No program code depends on these numbers, so the checks are on the benchmark's output. A headless run should show the three phase counters, first_s and a renderer label, and the three averages should add up to almost exactly the reported time. With PUPPY_NO_DRAWING=1 in the environment, the label should probably read "null". A windowed run without DISPLAY should still be skipped with its present message, because that check returns before StartClock is created.

@@ -1,11 +1,14 @@
 // Cold start: from a new host to its first frame drawn, headless and in a window (when a
 // display is present, e.g. under xvfb-run), beside a fixed reference workload measured in
-// the same run so that a loaded machine shows as such.
+// the same run so that a loaded machine shows as such. Each start is also split into its
+// phases, so that a slower one shows where the time went.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Core.h"
@@ -37,8 +40,42 @@
 }
 BENCHMARK(BM_AudioInit)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The phases of a start, in the order they run.
+enum class StartPhase { Setup, Frame, Read };
+
+// Times the phases of each start back to back, so that together they make up the start.
+class StartClock {
+public:
+    void Begin() { mMark = std::chrono::steady_clock::now(); }
+    // Ends `phase`, which ran since Begin or the previous End; Read completes the start.
+    void End(StartPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mMark).count();
+        mTotals[int(phase)] += seconds;
+        if (mStarts == 0) mFirst += seconds;
+        if (phase == StartPhase::Read) ++mStarts;
+        mMark = now;
+    }
+    // Adds the counters to the benchmark's result; none when no start was completed.
+    void Report(benchmark::State& state) const {
+        if (mStarts == 0) return;
+        state.counters["setup_s"] = mTotals[int(StartPhase::Setup)] / mStarts;
+        state.counters["frame_s"] = mTotals[int(StartPhase::Frame)] / mStarts;
+        state.counters["read_s"] = mTotals[int(StartPhase::Read)] / mStarts;
+        state.counters["first_s"] = mFirst;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mMark;
+    double mTotals[3] = {};  // seconds, by StartPhase
+    double mFirst = 0;       // seconds of the first start, all phases
+    int mStarts = 0;
+};
+
 // Argument: 1 in a window, 0 headless. The first scene and title as the game starts them,
-// each start with a fresh data folder.
+// each start with a fresh data folder. Counters, in seconds: the mean of each phase (the host
+// set up, its first frame, the wait until that is drawn) and the whole first start, which
+// finds the least already loaded. The label is the renderer: "null" draws nothing.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const bool window = state.range(0) != 0;
     const char* x = std::getenv("DISPLAY");
@@ -49,6 +86,7 @@
     Log::SetConsole(false);
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("puppy-start-bench-" + std::to_string(getpid()));
+    StartClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
@@ -57,21 +95,30 @@
         o.assets = PUPPY_ASSET_DIR;
         o.dataDir = data.string();
         state.ResumeTiming();
-        Host host(o, "Launch");
-        if (host.Start() != 0) {
-            state.SkipWithError(host.Message().c_str());
+        clock.Begin();
+        auto host = std::make_unique<Host>(o, "Launch");
+        if (host->Start() != 0) {
+            state.SkipWithError(host->Message().c_str());
             break;
         }
-        host.Frame();
+        clock.End(StartPhase::Setup);
+        host->Frame();
+        clock.End(StartPhase::Frame);
         // Reading a pixel waits until the frame is drawn.
         auto probe = Texture::Create(1, 1);
         probe->ReadPixels({0, 0, 1, 1}, 0, 0);
+        clock.End(StartPhase::Read);
         state.PauseTiming();
-        host.Finish();
+        state.SetLabel(Display::RendererName());
+        host->Finish();
+        // Destroyed here, while the timing is paused: no part of a start.
+        probe.reset();
+        host.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(data);
     Log::SetConsole(true);
+    clock.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->Arg(0)
